When a page streams a file through `ordra_write` or `ordra_pdf_write`, the piece marked last finishes the file wherever it happens to end. A page that loses count halfway therefore gets a short file and a normal answer.

Let a page state the length of the whole file in bytes in an optional `x-ordra-size` header. A piece that runs past that length, or a last piece that ends anywhere else, should be refused with "size does not match" before it is written. An unreadable length should be refused with "bad size". Calls without the header must behave as they do today.

Both commands take three things from a call: the body, an offset from `x-ordra-at`, and a flag that is set when `x-ordra-last` is "1". They pass these to `write_piece`, and the flag alone says that the file is finished. Neither command compares the point where a last piece ends with the length the page meant to send, because the page has no way to state that length. A wrong last flag is therefore indistinguishable from a correct one.

Take a 10-byte file whose first piece carries 6 bytes at offset 0. The page then miscounts and sends 2 bytes at offset 6 with the last flag set. Today `ordra_write` calls `write_piece` with offset 6 and `last` true, so an 8-byte file probably takes the target's place and the page gets an ordinary offset back. An offset check inside `write_piece` would not help, since offset 6 is exactly where the second piece belongs. In `ordra_pdf_write` the consequence goes further: a successful last piece also puts the output on the recent list and drops its work file from the record.

The page is the only party that knows the intended length, so it has to say it. An optional header fits the way the commands already receive the offset, the last flag and the entry number. With `x-ordra-size: 10` on the second piece, the new check finds 4 bytes still due after offset 6, sees that a last piece brings only 2, and answers "size does not match". The same call with a 4-byte body passes and reaches `write_piece` with the same arguments as before.

The rule differs slightly between pieces. A last piece must end exactly at the stated length, while an earlier one may end at it or before it. I allow an earlier piece to end exactly there because a page may close the file with an empty last piece: at offset 10 with a stated length of 10, nothing is due and an empty body satisfies the check. An earlier piece that runs past the length is refused as well, since no correct last piece could follow it and the mistake is better reported early.

I compare by subtraction instead of adding offset and body length. The offset comes from the page and can be any unsigned 64-bit number that `read_number` accepts. With offset 18446744073709551615, a 2-byte body and a stated length of 1, the sum wraps around to 1 and would look like a perfect match. Checking first that the offset is not above the stated length makes the subtraction safe, and this call is then refused at that first comparison.

A header that is present but not a number needs its own decision. The entry number in `ordra_pdf_write` is lenient: absent or unreadable both mean entry 0. Copying that here would be wrong, because a page that states a length is asking for a check, and skipping it silently would leave the page believing that the file was verified. So I test for the header's presence with `call.headers.get`, which works on the raw value, and answer "bad size" when `number_header` yields no number. A missing header means no check at all, which keeps existing calls as they are.

The check belongs right after the offset and the last flag are read, in both commands. In `ordra_write` that puts it ahead of `docfolder::resolve`, which is called with `Create::Yes` and may make folders, so a refused piece leaves no new folders behind. In `ordra_pdf_write` it comes before the entry is looked up and before the work file or the written-PDF list is touched. A missing offset is still answered first with `kNoOffset`, and the body checks still run before any header is read, which is also what makes it safe to use the body's size in the new check.

Both commands already read the offset and the flag with the same three lines, and the length check needs both values. Instead of repeating a longer sequence twice, I gather the reading into one helper that fills a small struct and answers a refusal when there is one. It returns an optional `CommandReply`, so `kNoOffset` goes through `CommandReply::error` exactly as it does now. The two new texts are `sys::FixedError` constants beside the header names, since only these two commands use them.

I leave some things out on purpose. The stated length is not remembered between calls: each piece is checked against its own header, so a page that only wants the ending verified can send the header with the last piece alone. A refusal also does not clean up what earlier pieces wrote. The refused piece never reaches `write_piece`, so the page can probably send the right bytes at the same offset or start again at 0, as it would after any other refused header.

Tests should cover both commands: the short last piece from the example, a piece running past the stated length, an exact last piece, an empty last piece at the stated length, an unreadable length, and the wrapping offset. For `ordra_write`, one test should confirm that a refused first piece creates no missing folder. A transfer without the header that ends early should still succeed, because that is what pages get today.

@@ -1,5 +1,7 @@
 // The two streamed write commands, checks in their fixed order: ordra_write into
 // the document folder and ordra_pdf_write into one of the program's own PDF outputs.
+// A piece may state the length of the whole file; one that does not fit that length is refused
+// before anything is made or written for it.
 #include <string_view>
 
 #include "docfolder/resolve.h"
@@ -19,6 +21,12 @@
 constexpr std::string_view kAtHeader = "x-ordra-at";
 constexpr std::string_view kLastHeader = "x-ordra-last";
 constexpr std::string_view kIndexHeader = "x-ordra-n";
+// Optional: the length of the whole file in bytes.
+constexpr std::string_view kSizeHeader = "x-ordra-size";
+
+// The stated length is no number, or the piece does not fit it.
+constexpr sys::FixedError kUnreadableSize{sys::ErrorKind::invalid, "bad size"};
+constexpr sys::FixedError kSizeMismatch{sys::ErrorKind::invalid, "size does not match"};
 
 std::optional<std::uint64_t> number_header(const fw::CommandCall& call, std::string_view name) {
   auto text = header_text(call.headers, name);
@@ -39,6 +47,32 @@
   return nullptr;
 }
 
+// What the headers say of a piece: where it starts and whether it ends the file.
+struct PieceHeaders {
+  std::uint64_t offset = 0;
+  bool last = false;
+};
+
+// Reads the piece's headers, once the body has passed its checks; answers the refusal, none when
+// they pass. A stated length binds the piece that names it: a last piece ends exactly there, an
+// earlier one there or before. Without a stated length, a piece may end anywhere.
+std::optional<CommandReply> read_piece_headers(const fw::CommandCall& call, PieceHeaders& piece) {
+  auto offset = number_header(call, kAtHeader);
+  if (!offset) return CommandReply::error(kNoOffset);
+  piece.offset = *offset;
+  piece.last = is_last(call);
+  if (!call.headers.get(kSizeHeader)) return std::nullopt;
+  // An unreadable length is not taken as absent: the page asked for a check that cannot be made.
+  auto size = number_header(call, kSizeHeader);
+  if (!size) return CommandReply::error(kUnreadableSize);
+  // Subtracted rather than added: the sum of offset and length could wrap around.
+  if (piece.offset > *size) return CommandReply::error(kSizeMismatch);
+  const std::uint64_t due = *size - piece.offset;
+  const std::uint64_t length = call.raw_body()->size();
+  if (length > due || (piece.last && length < due)) return CommandReply::error(kSizeMismatch);
+  return std::nullopt;
+}
+
 CommandReply answer(const sys::Result<std::uint64_t>& offset) {
   if (!offset) return CommandReply::error(offset.error());
   return CommandReply::json(*offset);
@@ -52,25 +86,23 @@
   auto encoded = header_text(call.headers, kPathHeader);
   if (!encoded) return CommandReply::error(kNoPath);
   std::string page_path = decode_url_form(*encoded);
-  auto offset = number_header(call, kAtHeader);
-  if (!offset) return CommandReply::error(kNoOffset);
-  bool last = is_last(call);
+  PieceHeaders piece;
+  if (auto refusal = read_piece_headers(call, piece)) return *refusal;
   auto target = docfolder::resolve(call.app, page_path, docfolder::Create::Yes);
   if (!target) return CommandReply::error(target.error());
-  return answer(write_piece(target->parent, target->name, *offset, last, body.bytes()));
+  return answer(write_piece(target->parent, target->name, piece.offset, piece.last, body.bytes()));
 }
 
 CommandReply ordra_pdf_write(const fw::CommandCall& call, Opened& opened) {
   if (const char* refusal = body_refusal(call)) return CommandReply::error(refusal);
   const fw::Buffer& body = *call.raw_body();
-  auto offset = number_header(call, kAtHeader);
-  if (!offset) return CommandReply::error(kNoOffset);
-  bool last = is_last(call);
+  PieceHeaders piece;
+  if (auto refusal = read_piece_headers(call, piece)) return *refusal;
   // Absent or unreadable: entry 0.
   auto target = opened.path(number_header(call, kIndexHeader));
   if (!target) return CommandReply::error(target.error());
   if (!is_own_output(call.app, *target)) return CommandReply::error(kNotACopy);
-  if (*offset == 0 && !body.view().starts_with("%PDF-")) return CommandReply::error(kNotAPdf);
+  if (piece.offset == 0 && !body.view().starts_with("%PDF-")) return CommandReply::error(kNotAPdf);
   // The work file is on record before it is made, and the output is on the written-PDF list
   // before it takes its place: a run killed at any step leaves nothing that the next start
   // or the page cannot tell as the program's own.
@@ -81,10 +113,10 @@
   WorkSteps steps{
       .starting = [&](const sys::File& file) { return note_work_file(call.app, work, file); },
       .moving = [&] { listed.emplace(call.app, *target); }};
-  auto written = write_piece(*target, *offset, last, body.bytes(), steps);
+  auto written = write_piece(*target, piece.offset, piece.last, body.bytes(), steps);
   if (listed && written) listed->keep();
   listed.reset();
-  if (written && last) {
+  if (written && piece.last) {
     add_to_recent_list(call.app, {*target});
     forget_work_file(call.app, work);
   }
